The header comment says that the saver ends quietly with status 0 on SIGTERM and SIGINT, but the stop signal test sends both only while the saver draws into a window named with `-window-id`. A screensaver daemon also stops a saver that draws on the root or the virtual root, and a user may stop one in its own window. We want both signals tested in these four places, with the same demands on the ending as today. Each case's name should give the place and the signal, so that a failure shows which combination broke.

The claim at the top of the file is general: the saver ends quietly with status 0 on SIGTERM, SIGINT or the window's end. The evidence for the signal half is narrower. `EndsAtOnceWithStatusZero` makes one test window, starts the saver with `-window-id` and that window's identifier, waits for water, sends the signal and calls `expectQuietEnd(signalTimeout)`. Its only parameter is a `SignalCase`, so the place where the saver draws never varies.

That matters because the place probably decides a good deal of what the saver does at its start and at its end. A window made by another client has to be left alone, the root belongs to the server, and a window of the saver's own has to be created and torn down. A mistake in one of those endings, such as a stray line on standard error, would pass the present test as long as the named window still works.

The current instances make the gap concrete. The suite produces two of them, with the suffixes `Sigterm` and `Sigint`, and both run with the arguments `-window-id` and `hex(window)`. If the saver returned a non-zero status on SIGTERM while it drew on the root, neither instance would notice, because neither starts it with `-root`.

What I want is the product of two independent lists: four places and two signals. GoogleTest has `testing::Combine` for this, and the test already takes its signals from `testing::ValuesIn(signalCases)`. I keep `signalCases` as it is, put a similar table called `placeCases` beside it, and let the parameter be a `std::tuple` of the two case types. That gives eight instances, and a later signal or place costs one table row, plus a `switch` branch for a new place.

The alternative is a loop over the places inside the test body. I prefer separate instances for two reasons. The saver and the X server then start afresh for each combination, so a window marked as the virtual root cannot leak into the plain root case. An assertion that stops one combination also does not hide the others, whereas a loop with `ASSERT_FALSE(HasFailure())` would stop at the first bad place.

A place cannot be described by an argument list alone. For the named window and the virtual root, the window must exist before the saver starts, and the virtual root must be marked too. For the saver's own window the order is reversed: the identifier is known only once the program has created the window. So I use a small enumeration `Place` and a method `startSaverIn` in `StopSignalTest`, which prepares the place, starts the saver and returns the window in which the water should appear. It belongs in the class because it needs `server` and `startSaver` from the fixture.

The options follow the meaning of each place. The root case passes `-root` and watches `rootWindow(server)`. The virtual root case makes a test window, calls `markVirtualRoot` on it, passes `--root` and watches that window instead. The own window case passes no arguments at all. The named window case keeps exactly what the test does now, so the existing coverage survives under a longer name.

Finding the saver's own window is already done in `OwnWindowShowsTheWaterAndClosesWithStatusZero`, which asks `Xdotool` for the title `vellmar-saver` within `startTimeout`. The signal test needs the same lookup, so I move it into a fixture method, `waitForOwnWindow`, and use it from both tests. It returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE`, still printing the saver's error output, and returns 0. The close test then checks `HasFailure()` right after the call, so it still stops before it waits for water in a window that does not exist.

Failure paths need the same care in the signal test. If the saver does not start in the own window case, searching for its title would spend the whole of `startTimeout`, which is 60 seconds, for nothing, so `startSaverIn` searches only when there is no fatal failure. After it returns, the test stops on any failure and also requires a non-zero window. That second check covers `createTestWindow`, which returns 0 when it cannot make a window, a result that the present body passes on unchecked.

The demands on the ending stay as they are. The test still waits until the water shows before it sends the signal, still requires `kill` to return 0, and still ends with `expectQuietEnd(signalTimeout)`. I do not lengthen the timeout for the larger places. The root covers the whole screen, so a frame there probably takes longer than in the test window, but the point is that a screensaver gives way promptly. Whether `signalTimeout` leaves enough room on a slow machine still has to be checked by running the root cases there.

The instance names change, and anyone who filters on them will notice. `Saver/StopSignalTest.EndsAtOnceWithStatusZero/Sigterm` becomes `.../NamedWindowSigterm`, and beside it appear names such as `RootSigterm` and `OwnWindowSigint`. With the failure I described earlier, `RootSigterm` would fail on the status check while `NamedWindowSigterm` passed, which points straight at the root. Both parts are plain letters, so the joined string is a valid GoogleTest parameter name. `PlaceCase` gets its own `PrintTo`, like `SignalCase`, so the parameter prints readably.

Two small things follow from this. The tuple calls for the `<tuple>` header, which goes between `<string>` and `<vector>`. The comment at the top should say that the signals are tested in each of the places it lists, because that is now a property the file pins down. The ending on the window's destruction or closing keeps its own tests and its separate mention there, and neither signal gains a new meaning.

@@ -1,7 +1,8 @@
 // vellmar-saver in a private Xvfb, drawing where screensaver daemons make it draw: a window the
 // test makes (named with -window-id or XSCREENSAVER_WINDOW), the root, the virtual root, or a
-// window of its own. It follows a resize, ends quietly with status 0 on SIGTERM, SIGINT or the
-// window's end, and refuses a window, a display or maps it cannot have with one line.
+// window of its own. It follows a resize, ends quietly with status 0 on SIGTERM or SIGINT in each
+// of these places and on the window's end, and refuses a window, a display or maps it cannot have
+// with one line.
 #include "x11/demoProcess.h"
 #include "x11/demoSession.h"
 #include "x11/pictureMeasures.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vellmar::x11;
@@ -127,6 +129,15 @@
             startTimeout);
         EXPECT_TRUE(drawn) << "no water in window " << hex(window) << "; output:\n" << saver.output() << saver.errorOutput();
         return picture;
+    }
+
+    // The window the saver made for itself, found by its title; 0 and a failure of the test
+    // when it never appears.
+    WindowId waitForOwnWindow()
+    {
+        const auto window = Xdotool(server.displayName()).findWindow("vellmar-saver", startTimeout);
+        EXPECT_TRUE(window) << saver.errorOutput();
+        return window.value_or(0);
     }
 
     // The water moves by itself: a later picture differs.
@@ -264,6 +275,26 @@
     EXPECT_GT(blackShare(expected), blackShare(first)) << "the new proportions should show more of the plane's edges";
 }
 
+// Where the saver draws when the signal comes.
+enum class Place { NamedWindow, Root, VirtualRoot, OwnWindow };
+
+struct PlaceCase {
+    const char* name;
+    Place place;
+};
+
+const PlaceCase placeCases[] = {
+    {"NamedWindow", Place::NamedWindow},
+    {"Root", Place::Root},
+    {"VirtualRoot", Place::VirtualRoot},
+    {"OwnWindow", Place::OwnWindow},
+};
+
+void PrintTo(const PlaceCase& place, std::ostream* stream)
+{
+    *stream << place.name;
+}
+
 struct SignalCase {
     const char* name;
     int number;
@@ -276,20 +307,53 @@
     *stream << signal.name;
 }
 
-class StopSignalTest : public SaverTest, public testing::WithParamInterface<SignalCase> {};
+class StopSignalTest : public SaverTest, public testing::WithParamInterface<std::tuple<PlaceCase, SignalCase>> {
+protected:
+    // Starts the saver so that it draws in this place; the window its water should show in.
+    WindowId startSaverIn(Place place)
+    {
+        WindowId window = 0;
+        switch (place) {
+        case Place::NamedWindow:
+            window = createTestWindow(server, windowWidth, windowHeight, unpainted);
+            startSaver({"-window-id", hex(window)});
+            break;
+        case Place::Root:
+            window = rootWindow(server);
+            startSaver({"-root"});
+            break;
+        case Place::VirtualRoot:
+            window = createTestWindow(server, windowWidth, windowHeight, unpainted);
+            markVirtualRoot(server, window);
+            startSaver({"--root"});
+            break;
+        case Place::OwnWindow:
+            startSaver({});
+            if (!HasFatalFailure())
+                window = waitForOwnWindow();
+            break;
+        }
+        return window;
+    }
+};
 
 TEST_P(StopSignalTest, EndsAtOnceWithStatusZero)
 {
-    const WindowId window = createTestWindow(server, windowWidth, windowHeight, unpainted);
-    ASSERT_NO_FATAL_FAILURE(startSaver({"-window-id", hex(window)}));
+    const auto& [place, signal] = GetParam();
+    const WindowId window = startSaverIn(place.place);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(window, 0u);
     waitForWater(window);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(kill(saver.id(), GetParam().number), 0);
+    ASSERT_EQ(kill(saver.id(), signal.number), 0);
     expectQuietEnd(signalTimeout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saver, StopSignalTest, testing::ValuesIn(signalCases),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Saver, StopSignalTest,
+                         testing::Combine(testing::ValuesIn(placeCases), testing::ValuesIn(signalCases)),
+                         [](const testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Unpaced, the saver is always inside a frame or just after one when the window goes.
 TEST_F(SaverTest, EndsQuietlyWhenItsWindowIsDestroyed)
@@ -308,11 +372,11 @@
 TEST_F(SaverTest, OwnWindowShowsTheWaterAndClosesWithStatusZero)
 {
     ASSERT_NO_FATAL_FAILURE(startSaver({}));
-    const auto window = Xdotool(server.displayName()).findWindow("vellmar-saver", startTimeout);
-    ASSERT_TRUE(window) << saver.errorOutput();
-    waitForWater(*window);
-    ASSERT_FALSE(HasFailure());
-    sendDeleteWindow(server, *window);
+    const WindowId window = waitForOwnWindow();
+    ASSERT_FALSE(HasFailure());
+    waitForWater(window);
+    ASSERT_FALSE(HasFailure());
+    sendDeleteWindow(server, window);
     expectQuietEnd(exitTimeout);
 }
 
